The listener tests never check that a hub recognises another hub that is really running on its port. The restart test starts a second service, but that setup is written inline, so no other test can use it. The LAN test only connects, and the restart test ends at the status, so neither shows a request being answered. We want starts against a live hub, with loopback and LAN mode on either side, to report the port as held by our own program and to leave the first hub serving. The LAN and restart tests should also get an answer.

The restart test already contains the hardest part of what I need. It builds a second WsServer over the fixture's configuration, gives it a Runtime with one io thread, spawns run_ws_service on port 0 and waits for on_listening to deliver the port. All of that sits in the body of one test, so a second hub is not available anywhere else. That is probably why the port-in-use behaviour is exercised with scripted peers rather than with a real one.

Scripted peers are useful, because FakeHolder can play strangers that a real hub never resembles. They have one blind spot, though. A script sends a reply that the test's author wrote, so it proves that the probe accepts that text. It does not prove that the hub's own hub.info action still produces something the probe accepts. If the action and the probe drifted apart, a user who starts the program twice would be told that a stranger holds the port.

The direct way to close that gap is to let the two real sides meet. One hub listens, the fixture's service starts on the same port, and the status has to become PortInUseOwn. The header promises that probe_port_owner is true when the holder answers as this hub, so the expectation follows from the contract and not from a guess about the reply's members. I therefore do not repeat any reply text in the new test.

The bind modes deserve to be crossed, because a port conflict does not need equal addresses. With SO_REUSEADDR set on both sockets, Linux still refuses a bind when the other socket is listening and either address is the wildcard. So a hub on 127.0.0.1 blocks one starting on 0.0.0.0, and the reverse holds too. Combine over two Bool generators gives the four pairings, and each pairing gets a readable name such as held_loopback_start_lan.

Take that pairing as an example. The first hub gets some port from the system, say 40001, on 127.0.0.1. The fixture then calls start(true, options) with options.port at 40001. The bind to 0.0.0.0:40001 fails, start returns 0, service_end gives address_in_use, and the status is PortInUseOwn. The present restart test never reaches this situation, because its first runtime is gone before the second service tries the port.

I also want to know that the holder survives being asked. The probe is an ordinary connection that the first hub accepts and serves, so afterwards that hub must still be Running and must still answer a new client. Checking the status alone would be weak, since a service can keep its status while it no longer answers anyone. The test therefore sends a hub.info request to the first hub's port once the second service has ended.

For the shared setup I prefer a small class to a function that returns several objects. The on_listening callback writes to a promise, and rt::Runtime can be neither copied nor moved, so these parts need a stable home with a clear order of destruction. OtherHub holds the server, the promise, the port and, last, the runtime. The runtime is destroyed first, so its threads have ended before the promise or the server goes away.

The wait for the port stays bounded by kHangLimit, for the reason the old comment gives: on_listening is not called when the bind fails. A constructor cannot use a fatal gtest assertion in a helpful way, so OtherHub leaves its port at 0 when the wait runs out. Each test that uses it then asserts that the port is not 0. This is the same convention that the fixture's start already follows for a service that did not listen.

Listener is only an alias of LoopbackFixture today. Turning it into a derived class gives start_other_hub a place where hub_table, config_, events_, diag_ and pool_ are within reach, because they are protected members of the fixture. I do not put this into the shared header, since only the listener tests need it. The tests that name Listener keep working, because the derived class has the same default construction.

The restart test must keep its meaning when it uses the shared setup. The first hub still lives in the inner block, so leaving the block destroys the runtime and the listener with it. The client is declared after the hub and is therefore destroyed before it, as it is now. The closing handshake and the plain bind, which proves that a connection lingers, are not affected.

That test currently ends by comparing the port and the status. A restart matters because clients can use the hub again, so I let it finish with an answered request as well. With port 40001 once more, the present lines are satisfied as soon as start returns 40001 and the status is Running. Under the new lines a client also has to get a reply containing "ok":true from the restarted service.

The LAN test has a similar weakness. It opens a WebSocket and checks only that the opening handshake succeeds. If the service upgraded the connection and then never replied, the present check would pass. With the shared helper the client sends kInfo with the id i1 and expects the same "ok":true that the loopback test expects. The log line with 0.0.0.0 remains the check that tells the two binds apart.

The loopback test already does exactly this exchange, so it becomes the first user of the helper and loses no check. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. When the connection fails, the loopback test therefore goes on to its service_end check. That is acceptable, because the failure is still recorded and the extra check only tells more about what went wrong.

The new cases keep the default probe limits of 2000 ms. Short limits make sense for peers that stay silent, but a live hub answers promptly, and a tight limit could turn a slow machine into a false stranger. I assert the status and the error, and I leave the exact log wording out, because that text should be pinned in one place. The four pairings together pin down the one result that matters: a running hub is recognised and keeps serving.

@@ -8,9 +8,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -37,7 +41,55 @@
   for (auto [status, text] : cases) EXPECT_EQ(ws_status_text(status), text);
 }
 
-using Listener = LoopbackFixture;
+// Another hub of this program, listening on a port and a runtime of its own. Destroying it ends
+// that runtime and with it the listener.
+class OtherHub {
+ public:
+  OtherHub(std::shared_ptr<WsServer> server, boost::asio::thread_pool& pool, bool lan_mode)
+      : server_(std::move(server)), runtime_(1, pool) {
+    WsServiceOptions options;
+    options.port = 0;
+    options.on_listening = [this](boost::asio::ip::tcp::endpoint local) {
+      listening_.set_value(local.port());
+    };
+    auto bound = listening_.get_future();
+    boost::asio::co_spawn(runtime_.executor(), run_ws_service(server_, lan_mode, options),
+                          boost::asio::detached);
+    // The wait is bounded because on_listening is not called when the bind fails; a plain get()
+    // would then hang the test.
+    if (bound.wait_for(kHangLimit) == std::future_status::ready) port_ = bound.get();
+  }
+
+  // 0 when it did not listen.
+  std::uint16_t port() const { return port_; }
+  WsStatus status() const { return server_->status(); }
+
+ private:
+  std::shared_ptr<WsServer> server_;
+  std::promise<std::uint16_t> listening_;
+  std::uint16_t port_ = 0;
+  // Last, so that its threads end before the parts they use go.
+  rt::Runtime runtime_;
+};
+
+class Listener : public LoopbackFixture {
+ protected:
+  // A hub over the fixture's configuration, beside the fixture's own server.
+  std::unique_ptr<OtherHub> start_other_hub(bool lan_mode = false) {
+    return std::make_unique<OtherHub>(
+        std::make_shared<WsServer>(Dispatcher(hub_table(), config_), config_, events_, diag_),
+        pool_, lan_mode);
+  }
+
+  // A new client of `port` gets its hub.info request answered.
+  static void expect_info_answered(std::uint16_t port) {
+    auto client = SimpleWsClient::connect(port);
+    ASSERT_TRUE(client) << client.error();
+    const auto answer = client->request("i1", kInfo);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos) << *answer;
+  }
+};
 
 TEST_F(Listener, StatusStartsAsStartingAndKeepsWhatIsSet) {
   EXPECT_EQ(server()->status(), WsStatus::Starting);
@@ -50,11 +102,7 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(server()->status(), WsStatus::Running);
   EXPECT_EQ(ws_log_.count(fmt::format("info WebSocket 服务已监听 127.0.0.1:{}", port)), 1u);
-  auto client = SimpleWsClient::connect(port);
-  ASSERT_TRUE(client) << client.error();
-  const auto answer = client->request("i1", kInfo);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_NE(answer->find(R"("ok":true)"), std::string::npos);
+  expect_info_answered(port);
   // A wait of zero only looks: an empty result means that the service is still running, a value is
   // the error it ended with.
   EXPECT_FALSE(service_end(0ms).has_value());
@@ -66,8 +114,7 @@
   // The address in the log line is what tells this bind from the loopback one; the connection
   // below is made by port alone and would succeed with either.
   EXPECT_EQ(ws_log_.count(fmt::format("info WebSocket 服务已监听 0.0.0.0:{}", port)), 1u);
-  auto client = SimpleWsClient::connect(port);
-  EXPECT_TRUE(client) << client.error();
+  expect_info_answered(port);
 }
 
 TEST_F(Listener, TakesTheDebugSwitchFromTheConfiguration) {
@@ -95,22 +142,9 @@
 TEST_F(Listener, ARestartBindsWhileConnectionsOfTheLastRunLinger) {
   std::uint16_t port = 0;
   {
-    auto last_server =
-        std::make_shared<WsServer>(Dispatcher(hub_table(), config_), config_, events_, diag_);
-    rt::Runtime last_run(1, pool_);
-    std::promise<std::uint16_t> listening;
-    WsServiceOptions options;
-    options.port = 0;
-    options.on_listening = [&](boost::asio::ip::tcp::endpoint local) {
-      listening.set_value(local.port());
-    };
-    boost::asio::co_spawn(last_run.executor(), run_ws_service(last_server, false, options),
-                          boost::asio::detached);
-    auto bound = listening.get_future();
-    // The wait is bounded because on_listening is not called when the bind fails; a plain get()
-    // would then hang the test.
-    ASSERT_EQ(bound.wait_for(kHangLimit), std::future_status::ready);
-    port = bound.get();
+    const auto last_run = start_other_hub();
+    port = last_run->port();
+    ASSERT_NE(port, 0);
     auto client = SimpleWsClient::connect(port);
     ASSERT_TRUE(client) << client.error();
     const auto answer = client->request("i1", kInfo);
@@ -135,6 +169,7 @@
   options.port = port;
   EXPECT_EQ(start(false, options), port);
   EXPECT_EQ(server()->status(), WsStatus::Running);
+  expect_info_answered(port);
 }
 
 // One io thread, so that a system call filter set on it covers the whole service.
@@ -292,6 +327,36 @@
 }
 
 // --- the port's holder ------------------------------------------------------------------------
+
+// Whether the hub that holds the port, and the one that starts second, are in LAN mode.
+class HeldByAHub : public Listener,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The holder is a real hub here, so its own hub.info reply has to satisfy the probe. A listener
+// on 127.0.0.1 and one on 0.0.0.0 exclude each other too, whichever came first.
+TEST_P(HeldByAHub, ASecondStartKnowsItAndLeavesItServing) {
+  const auto [holder_lan, starting_lan] = GetParam();
+  const auto running = start_other_hub(holder_lan);
+  ASSERT_NE(running->port(), 0);
+  WsServiceOptions options;
+  options.port = running->port();
+  EXPECT_EQ(start(starting_lan, options), 0);
+  const auto end = service_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, std::errc::address_in_use) << end->message();
+  EXPECT_EQ(server()->status(), WsStatus::PortInUseOwn);
+
+  // To the holder the probe was one more connection.
+  EXPECT_EQ(running->status(), WsStatus::Running);
+  expect_info_answered(running->port());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeldByAHub, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& test_info) {
+      return fmt::format("held_{}_start_{}", std::get<0>(test_info.param) ? "lan" : "loopback",
+                         std::get<1>(test_info.param) ? "lan" : "loopback");
+    });
 
 constexpr std::string_view kReasonOwn =
     "另一个 Lumarok 正在运行（可能是开机自启的那个，或旧版本没退干净）";
